Some writers put the three-character frame ids of version 2 into version 3 and 4 tags, filled up with a blank or a zero ("TT2" for the title). The text, URL, comment, lyric and user text fields stored that way read as missing today, though the song has them. Such frames should read as the fields they are and be saved under the proper four-character ids. A single-valued field that the tag also holds under its proper id must keep that value, and deleting the field must not bring the misnamed one back later.

FieldId explains why these fields look missing. For any version other than 2 it answers the packed four-character id, so a title in a version 3 tag is looked for as "TIT2" and nothing else. A frame whose header says "TT2" plus a filler byte has a different packed number and never matches, although its body is an ordinary text frame. The user sees an empty title for a song that has one.

Take a version 3 tag whose only title frame has the id bytes 'T', 'T', '2', 0. Packed, that is 0x54543200, while FieldId(3, "TIT2", "TT2") gives 0x54495432. Today the two never meet, so the title reads as empty. With the change, the short id is normalised to 0x54543220, which is what ID3V2FrameId("TT2") gives, and the frame's id becomes 0x54495432 before anyone asks for a field. The title then reads normally, and a blank as filler gives the same result.

The pairs of old and new ids already exist in SONAVEX_ID3V2_FIELDS, which carries both ids of each single-valued field. I build the table from that macro instead of typing a second list that could drift from it. Fields that have nullptr for version 2 go through the std::nullptr_t overload of FieldId and get kNoFrameId. Making both overloads constexpr lets the whole table be a compile-time constant.

The macro covers only the single-valued fields, so I add five list frames by hand: comments, lyrics, user texts, user URLs and synchronised lyrics. Their bodies have the same layout in version 2 and in the later versions, so a new id is all they need. Pictures stay out on purpose. A version 2 picture names its image format in three characters where the later versions have a MIME type, so renaming alone would produce a frame that parses wrongly.

I considered teaching every lookup to accept both ids instead. That would touch finding, counting and each list member, and a save would still write the wrong id back for other players to miss. Correcting the id once, when the tag has been read, keeps the lookups as they are. It also means that the next save writes the proper id, which is a change in the file a caller can notice, and a wanted one.

The correction cannot happen frame by frame during the walk, because a misnamed title may come before a proper one. If a tag holds "TT2" with "Old" and later "TIT2" with "New", the title reads "New" today. Renaming on sight would leave two "TIT2" frames with "Old" first, and the title would probably change. So the renaming runs in Read after ParseFrames and InflateFrames, when all frames and their contents are known.

For that reason the code first collects the short-named frames and then notes which proper ids the tag holds, before it renames anything. A single-valued field whose proper id is held keeps its misnamed frame untouched. The test for held uses Free(), so an encrypted proper frame with kept bytes counts as held, while an empty one without kept bytes does not. If only misnamed copies exist, they all get the proper id, and the first in tag order should be the one that is read.

Lists follow another rule, because a tag may hold several comments. Every misnamed comment, lyric, user text, user URL or synchronised lyric joins its list at its place in the tag. A caller may therefore see a higher count, and a misnamed comment that stands first becomes the first one. I accept that, since the order then matches the tag, and no list entry is left behind under a short id.

Leaving a misnamed single-valued frame beside a proper one creates a trap on deletion. Suppose the tag holds both "TIT2" and "TT2", and the user clears the title. If DeleteFrames freed only "TIT2", a save would keep "TT2", and the next read would find no proper title and rename the old one into place. The deleted title would come back. DeleteFrames therefore also frees frames whose short id stands for the id being deleted.

In a version 2 table the three-character ids are the proper ones, so neither step may apply there. Read skips the renaming for version 2, and DeleteFrames does not consult the table for it either. Deleting "TT2" from such a table still works through the direct comparison of ids.

StoreSingleFrame calls DeleteFrames when FindFrame finds no frame with content. With an encrypted "TIT2" and a readable "TT2" in one tag, the misnamed frame stays as it is on reading, because the proper id is held. Setting a title then removes both and stores the new value in a free slot. The code there needs no change, but its comment speaks only of frames this library cannot read, so it has to name the short-named ones too.

IsFrameBoundary has the same blind spot. It demands a capital or a digit in all four id bytes, so a "TT2" header with a filler byte is not recognised as the start of a frame. This function probably helps to choose between two readings of a version 4 frame size, where a misnamed frame after a long one could lead to the wrong choice. I accept a blank or a zero, but only as the fourth byte and only after three valid characters. Padding is still recognised by its first byte before that loop runs.

The cost stays small. A frame with a four-character id is dismissed after a look at its last byte, and a tag without short ids returns before the proper ids are checked. Only a tag that has such frames pays for one pass over its frames per table entry. Renaming touches only the id, so flags, stored bytes and bodies that have not been read yet stay with their slot.

A test should read version 3 and version 4 tags with "TT2" filled by a zero and by a blank, expect the title, and check that a saved tag carries "TIT2". Another should hold both ids in either order and expect the proper value, then clear the title, save, read again and expect it to stay empty. A third should mix "COM" and "COMM" frames and expect all comments in tag order. A version 2 tag with "TT2" should still read, and save under that id.

@@ -199,7 +199,8 @@
 namespace {
 
 // Whether a frame walk may stop or go on at pos: the end of the frames,
-// padding, or a frame header with an id of capitals and digits.
+// padding, or a frame header with an id of capitals and digits (the last
+// character of a short id, see SharedFrame, is a blank or a zero).
 bool IsFrameBoundary(const CID3V2Tag::FrameBytes& tag, int64_t pos) {
   if (pos == tag.length) return true;
   if (pos > tag.length) return false;
@@ -209,6 +210,7 @@
   if (pos + 10 > tag.length || !tag.Copy(pos, h, 4)) return false;
   for (int i = 0; i < 4; ++i) {
     const uint8_t c = h[i];
+    if (i == 3 && (c == ' ' || c == 0)) return true;
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
@@ -218,12 +220,65 @@
 
 // The frame ids of the table's fields, by version.
 template <size_t N4, size_t N2>
-int32_t FieldId(uint8_t version, const char (&id34)[N4], const char (&id2)[N2]) {
+constexpr int32_t FieldId(uint8_t version, const char (&id34)[N4], const char (&id2)[N2]) {
   return version == 2 ? ID3V2FrameId(id2) : ID3V2FrameId(id34);
 }
 template <size_t N4>
-int32_t FieldId(uint8_t version, const char (&id34)[N4], std::nullptr_t) {
+constexpr int32_t FieldId(uint8_t version, const char (&id34)[N4], std::nullptr_t) {
   return version == 2 ? kNoFrameId : ID3V2FrameId(id34);
+}
+
+// Some writers put the three-character ids of version 2 into tags of
+// versions 3 and 4, filled up with a blank or a zero. These are the frames
+// whose body has the same layout in all versions, so that such a frame only
+// needs its proper id. (A picture is not among them: version 2 gives its
+// format in three characters, the later ones as a MIME type.)
+struct SharedFrame {
+  int32_t id2;   // kNoFrameId when version 2 has no such frame
+  int32_t id34;
+  bool several;  // a list, of which a tag may hold several frames
+};
+#define SONAVEX_ID3V2_SHARED(Name, id34, id2, Kind) {FieldId(2, id34, id2), ID3V2FrameId(id34), false},
+constexpr SharedFrame kSharedFrames[] = {
+    SONAVEX_ID3V2_FIELDS(SONAVEX_ID3V2_SHARED)
+    {ID3V2FrameId("COM"), ID3V2FrameId("COMM"), true},
+    {ID3V2FrameId("ULT"), ID3V2FrameId("USLT"), true},
+    {ID3V2FrameId("TXX"), ID3V2FrameId("TXXX"), true},
+    {ID3V2FrameId("WXX"), ID3V2FrameId("WXXX"), true},
+    {ID3V2FrameId("SLT"), ID3V2FrameId("SYLT"), true},
+};
+#undef SONAVEX_ID3V2_SHARED
+
+// The frame that a short id in a version 3 or 4 tag stands for; nullptr for
+// a four-character id or a short one that is not known.
+const SharedFrame* FindShared(int32_t id) {
+  const uint32_t packed = static_cast<uint32_t>(id);
+  const uint32_t last = packed & 0xFF;
+  if (last != 0 && last != ' ') return nullptr;
+  const int32_t id2 = static_cast<int32_t>((packed & ~0xFFu) | 0x20u);
+  for (const SharedFrame& s : kSharedFrames)
+    if (s.id2 == id2) return &s;
+  return nullptr;
+}
+
+// Gives the frames with short ids in the first `used` slots their proper
+// ids. A single-valued field that the tag also holds under its proper id
+// keeps that value: its short-named frames stay as they are.
+void RenameShortIds(std::vector<ID3V2_FRAME>& frames, int used) {
+  std::vector<std::pair<size_t, const SharedFrame*>> shorts;
+  for (size_t i = 0; i < static_cast<size_t>(used); ++i)
+    if (const SharedFrame* s = FindShared(frames[i].id)) shorts.push_back({i, s});
+  if (shorts.empty()) return;
+  // Which proper ids the tag holds, asked before any frame is renamed.
+  constexpr size_t kCount = sizeof kSharedFrames / sizeof kSharedFrames[0];
+  bool held[kCount] = {};
+  for (size_t k = 0; k < kCount; ++k) {
+    const int32_t id = kSharedFrames[k].id34;
+    held[k] = std::any_of(frames.begin(), frames.begin() + used,
+                          [id](const ID3V2_FRAME& f) { return f.id == id && !f.Free(); });
+  }
+  for (const auto& [slot, shared] : shorts)
+    if (shared->several || !held[shared - kSharedFrames]) frames[slot].id = shared->id34;
 }
 
 }  // namespace
@@ -326,6 +381,8 @@
   }
   ParseFrames(tag, hdr.flags);
   InflateFrames();
+  // Once every frame is known: a proper frame may follow a short-named one.
+  if (m_version != 2) RenameShortIds(m_frames, m_used);
   m_found = {};
   return true;
 }
@@ -579,8 +636,13 @@
 }
 
 void CID3V2Tag::DeleteFrames(int32_t id) {
-  for (int i = 0; i < m_used; ++i)
-    if (m_frames[static_cast<size_t>(i)].id == id) FreeSlot(i);
+  for (int i = 0; i < m_used; ++i) {
+    const int32_t own = m_frames[static_cast<size_t>(i)].id;
+    // A frame left under the short id goes too: with the proper one gone,
+    // the next read of the saved tag would take it for the field.
+    const SharedFrame* shared = m_version == 2 ? nullptr : FindShared(own);
+    if (own == id || (shared && shared->id34 == id)) FreeSlot(i);
+  }
 }
 
 int CID3V2Tag::AllocFrame() {
@@ -940,7 +1002,8 @@
   int slot = FindFrame(id, 0);
   if (slot < 0) {
     // Frames of the id that read as absent (kept in a form this library
-    // cannot read) give way to the new value.
+    // cannot read), and those left under its short id beside them, give way
+    // to the new value.
     DeleteFrames(id);
     slot = AllocFrame();
   }
